When an OpenSSL call fails in our HMAC or AES wrappers, all that is left is "HMAC failed" or "AES failed". The reasons OpenSSL recorded are dropped, so a bad digest name, a refused cipher setup and a wrong input length cannot be told apart. Please log OpenSSL's own reasons for each such failure, plus the failing setup step or the byte counts where they help. Reasons left over from earlier calls must not be blamed on our operations. Wrong padding in a decryption is a normal answer and belongs at debug level only. Exceptions and their texts stay as they are, and no key bytes may be logged.

CryptoFailure throws an ECipherError whose text is the given name followed by "failed", and that is the only trace a failure leaves. OpenSSL records why a call failed in an error queue, but CryptoFailure never reads it. Whoever investigates "AES failed" has to guess which call was refused and why.

The constructors make this worse, because each one folds several calls into a single condition. In THmac, a failed EVP_MAC_fetch, a failed EVP_MAC_CTX_new and a failed EVP_MAC_init all end in the same CryptoFailure("HMAC"). In TAesCipher, the context allocation, EVP_CipherInit_ex and EVP_CIPHER_CTX_set_padding share one CryptoFailure("AES"). AesCbcNoPadding likewise merges a failed Final with a byte count that does not add up.

CryptoFailure is the natural place to read the queue, since the failures end there. It is also called from outside with "SHA-256" and "PBKDF2", so those failures gain their reasons without any work at the call sites. I considered putting the reasons into the exception text, but ECipherError carries fixed English texts that callers or tests may compare. The details therefore go to a logging category, and the throw statement stays as it is.

A small helper, TakeLibraryReasons, empties the queue and returns its entries as one string, oldest first. It uses ERR_get_error_all rather than ERR_get_error, because the former also hands over the optional text attached to an entry. For a failed algorithm fetch, that text probably names the algorithm that was looked up, which is the most useful part. If the queue is empty, the helper says that OpenSSL gave no reason, so the log line is never left blank.

One detail of Qt logging matters here: qCWarning and qCDebug do not evaluate their streamed arguments when the category is disabled at that level. If the helper were called inside the log statement, silencing the category would also stop the queue from being emptied. I therefore take the reasons into a local variable first and only then log them. Emptying the queue does not depend on the logging configuration that way.

Old entries are the next concern, because the queue belongs to the thread and keeps what earlier calls left in it. Both constructors call ERR_clear_error before their first library call, so an HMAC or AES operation starts without entries from earlier work. For TAesCipher this means creating the context in the constructor body instead of the initialiser list. Otherwise the clearing would run after EVP_CIPHER_CTX_new and erase the reason for a failed allocation.

TAesCipher::Final needs separate treatment, because it reports failure by returning false instead of throwing. With padding on, a false result from a decryption means the final block was not acceptable, which is an answer for the caller and not a broken library. A warning would be too loud there, but leaving the entries in the queue would let a later "PBKDF2 failed" be explained by them. So in exactly that case Final empties the queue and writes the reasons at debug level. The category's threshold is QtInfoMsg, so this line stays off unless a logging rule enables it.

In the other cases a false result from Final leaves the entries where they are. Encryption and the unpadded mode have no padding to judge, so a failure there is a genuine error. AesCbcNoPadding goes on to CryptoFailure, and the outside caller that encrypts probably does so as well. If Final emptied the queue unconditionally, those warnings would lose their explanation. EVP_CIPHER_CTX_is_encrypting and the EVP_CIPH_NO_PADDING flag tell the cases apart from the context itself, so the class needs no new member.

Take AesCbcNoPadding encrypting 47 bytes. AES works in blocks of 16, so Update writes 32 bytes and holds back 15, and Final fails because padding is off. Today this gives only an ECipherError with "AES failed". With the change, the log first says that 32 of 47 bytes were written and that the final step failed, and then gives "AES failed:" with OpenSSL's reason, probably one about the final block length. The exception is the same as before.

As a second example, take THmac with the misspelt digest "SHA257" and a 32-byte key. The fetch of HMAC and the creation of the context succeed, and EVP_MAC_init refuses the digest. Today the result is "HMAC failed", exactly as if HMAC itself were unavailable. Afterwards a warning reads "EVP_MAC_init failed for digest SHA257 and a key of 32 bytes", followed by OpenSSL's reasons. The fetch result is stored in a bool before EVP_MAC_free, so the later check does not inspect a pointer that has already been released.

What is logged is limited to step names, the digest or cipher name, the direction, byte counts and OpenSSL's reasons. The key appears only as its length for HMAC, and neither key, IV nor data is passed to a log statement. The cipher name comes from EVP_CIPHER_get0_name, which must not be given a null cipher. A null ACipher on a fresh context makes EVP_CipherInit_ex fail and ends in an ECipherError today, so I check for null before asking for the name and keep that outcome.

A test should pin down the 47-byte case: the ECipherError text is still "AES failed", and the warning contains both 32 and 47. Another should build THmac with an unknown digest and expect the warning that names EVP_MAC_init, together with the unchanged "HMAC failed". A third should decrypt a block with wrong padding, expect false from Final without a warning, and then call CryptoFailure("PBKDF2"). That last warning has to say that OpenSSL gave no reason, which shows that the padding entries are gone.

@@ -2,26 +2,61 @@
  * Wraps OpenSSL's HMAC and cipher contexts so that a failing library call becomes an ECipherError
  * through CryptoFailure. THmac and TAesCipher each own one context, created in the constructor and
  * freed in the destructor, and are fed by Update before Final. HmacSha256 and AesCbcNoPadding are
- * one-call helpers built on them.
+ * one-call helpers built on them. The reasons OpenSSL records for a failure go to the log category
+ * "secure.crypto"; key bytes are not logged.
  */
 #include "uCryptoPrimitives.h"
 
 #include "uSecureMemory.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <cstring>
 
+namespace {
+
+// Debug lines stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCrypto, "secure.crypto", QtInfoMsg)
+
+/// Empties this thread's OpenSSL error queue and returns its entries, oldest first, as one text.
+QString TakeLibraryReasons()
+{
+    QStringList reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        QString reason = QString::fromLatin1(text);
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0')
+            reason += QStringLiteral(" (%1)").arg(QString::fromUtf8(data));
+        reasons.append(reason);
+    }
+    return reasons.isEmpty() ? QStringLiteral("OpenSSL gave no reason") : reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 void CryptoFailure(const char* AWhat)
 {
+    // Taken outside the log statement, which skips its arguments when the category is silenced.
+    const QString reasons = TakeLibraryReasons();
+    qCWarning(lcCrypto).noquote() << AWhat << "failed:" << reasons;
     throw ECipherError(QStringLiteral("%1 failed").arg(QLatin1String(AWhat)));
 }
 
 THmac::THmac(const char* ADigest, const uint8_t* AKey, size_t AKeySize)
 {
+    // Entries left by earlier calls would be logged as the reason for a failure here.
+    ERR_clear_error();
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    const bool fetched = mac != nullptr;
     FCtx = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
     // The fetched algorithm is only needed to create the context, so it is released at once.
     EVP_MAC_free(mac);
@@ -30,6 +65,8 @@
     // The context is freed here because a constructor that throws gets no destructor call; the
     // free call also takes a null context.
     if (FCtx == nullptr || EVP_MAC_init(FCtx, AKey, AKeySize, params) != 1) {
+        const char* step = FCtx != nullptr ? "EVP_MAC_init" : fetched ? "EVP_MAC_CTX_new" : "EVP_MAC_fetch";
+        qCWarning(lcCrypto) << step << "failed for digest" << ADigest << "and a key of" << AKeySize << "bytes";
         EVP_MAC_CTX_free(FCtx);
         CryptoFailure("HMAC");
     }
@@ -69,10 +106,20 @@
 }
 
 TAesCipher::TAesCipher(const EVP_CIPHER* ACipher, bool AEncrypt, const uint8_t* AKey, const uint8_t* AIv, bool APadding)
-    : FCtx(EVP_CIPHER_CTX_new())
 {
-    if (FCtx == nullptr || EVP_CipherInit_ex(FCtx, ACipher, nullptr, AKey, AIv, AEncrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(FCtx, APadding ? 1 : 0) != 1) {
+    // Cleared before the context is created, so that a failed allocation keeps its own entry.
+    ERR_clear_error();
+    FCtx = EVP_CIPHER_CTX_new();
+    const char* failed = nullptr;
+    if (FCtx == nullptr)
+        failed = "EVP_CIPHER_CTX_new";
+    else if (EVP_CipherInit_ex(FCtx, ACipher, nullptr, AKey, AIv, AEncrypt ? 1 : 0) != 1)
+        failed = "EVP_CipherInit_ex";
+    else if (EVP_CIPHER_CTX_set_padding(FCtx, APadding ? 1 : 0) != 1)
+        failed = "EVP_CIPHER_CTX_set_padding";
+    if (failed != nullptr) {
+        qCWarning(lcCrypto) << failed << "failed for" << (AEncrypt ? "encryption" : "decryption") << "with"
+                            << (ACipher != nullptr ? EVP_CIPHER_get0_name(ACipher) : "no cipher");
         EVP_CIPHER_CTX_free(FCtx);
         CryptoFailure("AES");
     }
@@ -95,6 +142,13 @@
 {
     int written = 0;
     const bool ok = EVP_CipherFinal_ex(FCtx, AOut, &written) == 1;
+    // Wrong padding is an answer for the caller, so its entries leave the queue here and cannot be
+    // blamed on a later failure. In the other modes they stay for the CryptoFailure that follows.
+    if (!ok && EVP_CIPHER_CTX_is_encrypting(FCtx) == 0 &&
+        EVP_CIPHER_CTX_test_flags(FCtx, EVP_CIPH_NO_PADDING) == 0) {
+        const QString reasons = TakeLibraryReasons();
+        qCDebug(lcCrypto).noquote() << "AES decryption rejected the final block:" << reasons;
+    }
     AWritten = ok ? size_t(written) : 0;
     return ok;
 }
@@ -107,6 +161,10 @@
     size_t tail = 0;
     // Without padding, Final adds nothing; the sum check demands that every input byte came out,
     // so 48 bytes in must give 48 out.
-    if (!cipher.Final(AOut + written, tail) || written + tail != ASize)
+    const bool finished = cipher.Final(AOut + written, tail);
+    if (!finished || written + tail != ASize) {
+        qCWarning(lcCrypto) << "AES-CBC without padding wrote" << written + tail << "of" << ASize
+                            << "bytes, final step" << (finished ? "succeeded" : "failed");
         CryptoFailure("AES");
+    }
 }
